Bringing the maintenance folder up to date over an earlier run's kept data fails in two cases. When a path changes from a file to a folder, or the reverse, the leftover blocks the new file and the copy fails. When the old package.ini is in use, its entries go into that old file, not to the place its record reserves for the restart, so the package's name can be lost. Both should work, and an entry of package.ini that cannot be written should make KeepMaintenanceData return false. Leftovers may already be gone when a later copy fails, provided a rollback restores them.

KeepMaintenanceData does three things in a fixed order: it copies the new files, then calls RemoveStaleFiles for what an earlier run left, then writes package.ini. The sets of kept files and folders are filled inside the copy loop, which is why the stale removal can only come after it. That order is harmless while the new files use other paths than the leftovers. It breaks when a leftover occupies a path that the new layout needs for something of the other kind.

Take an uninstall folder C:\App\ where the earlier run kept a file named "plugins", and a new run whose list has "plugins\wizard.dll". Under the present lines the loop asks CreateFolder for C:\App\Maintenance\plugins\, which cannot exist while a file has that name. The result is ignored, InstallFile then has no folder to copy into, and the function returns false. RemoveStaleFiles, which would delete the old "plugins", is not reached. The reverse case fails in the same way: an old folder "plugins" stands where a file "plugins" should go.

The cure is to know the complete new layout before anything is copied. Nothing in the sets depends on the copying, because they are computed only from target and the relative names. I can therefore compute them in a function of their own, PlanKeptPaths, call RemoveStaleFiles with the result, and then run the loop. In the example, the file set holds C:\APP\MAINTENANCE\PLUGINS\WIZARD.DLL and package.ini, and the folder set holds the maintenance folder and PLUGINS. The recorded file "plugins" is not in the file set, so it is deleted first, the folder is created in its place and the copy goes through.

I considered removing only the leftovers that stand in the way and leaving the rest until after the copy. That would need a second pass over the log records and a second rule for what counts as blocking, and the final result of a successful run would be the same. One removal pass before the loop is simpler.

The price is that a copy failing afterwards now finds the leftovers already gone, where today they would still be there. I accept that. The deletions go through TInstallChanges, which records each one before it is made, and a rollback undoes the records last first. In the example it removes wizard.dll, then the new folder, and then gives back the old file "plugins". A failed copy already leaves a mixture of old and new files today, so a caller that carries on without a rollback has never had a consistent folder.

With the leftovers out of the way, a CreateFolder that still fails means that something real is blocking the path, such as an old file in use that only goes away at the restart. Ignoring that result gains nothing, so the loop should return false at that point and not start a copy that has no folder. For a file that is already kept with the same bytes, the folder exists and CreateFolder answers true, so that path is unaffected.

The second weakness is in the last lines, where package.ini is written. They call PrepareFile and discard the record it returns, then write both entries to info. The contract of PrepareFile is that the record says where the new content goes: normally the path itself, but the TmpFileName when the old file is in use and waits for the restart. The other kept files go through InstallFile, which copies to that target. Only package.ini bypasses it.

Suppose the old package.ini names "setup", the new package is "setup2", and another process holds the file open. PrepareFile creates an empty temporary file beside it for the restart. The present lines then write "setup2" into the old file, if the write succeeds at all, and the final FileExists(info) is true because the old file never went away. At the restart the empty file replaces package.ini, and ReadKeptPackage then finds no FileName and returns false. With the entries written to TargetOf the record, the temporary file holds "setup2" and the restart puts a complete package.ini in place. Until then the old file keeps its old entries, which is how a kept file in use behaves as well.

The final existence test also needs support. A temporary file exists from the moment it is created, so its presence says nothing about its entries. IniWrite reports whether an entry could be written, so I combine its two results with FileExists on the target. I put this into a small helper, WriteInfo, which leaves the comparison with the earlier entries and its early return as they are. The section name, key names and values do not change, so package.ini files written earlier remain readable.

I do not use WriteIniEntry from TInstallChanges here. It records each entry as an INI change of its own, while package.ini as a whole is already covered by its file record, and the existing comment says exactly that. Separate entry records would probably add AddIni lines to the install log that the uninstallation does not need.

Tests should pin down both directions of the swap: a kept file "plugins" followed by "plugins\wizard.dll", and the opposite, each checked for a true result, the right files on disk and a rollback that restores the earlier state. A third case should make the old package.ini undeletable and check that the new entries are in the record's temporary file and the old file is unchanged. A fourth should let IniWrite fail and expect false. An ordinary later run, where no path changes its kind and nothing is in use, should end with the same files as today.

@@ -15,8 +15,30 @@
 // Paths as the file system compares them.
 using TPathSet = std::set<std::string>;
 
+// What the maintenance folder holds after the run.
+struct TKeptPaths {
+  TPathSet Files;    // with "package.ini"
+  TPathSet Folders;  // without trailing backslash, the maintenance folder among them
+};
+
 bool Below(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && SameText(std::string_view(path).substr(0, folder.size()), folder);
+}
+
+// The paths the files (relative to target) take below target, with every folder above them.
+TKeptPaths PlanKeptPaths(const std::string& target, const std::vector<std::string>& files) {
+  const std::string root = RemoveBackslash(target);
+  TKeptPaths kept;
+  kept.Files.insert(UpperCase(target + kMaintenanceInfo));
+  kept.Folders.insert(UpperCase(root));
+  for (const std::string& relative : files) {
+    const std::string to = target + relative;
+    kept.Files.insert(UpperCase(to));
+    for (std::string folder = RemoveBackslash(ExtractFilePath(to)); Below(folder, root);
+         folder = RemoveBackslash(ExtractFilePath(folder)))
+      kept.Folders.insert(UpperCase(folder));
+  }
+  return kept;
 }
 
 // The kept files and folders an earlier run recorded that the new files do not have: deleted,
@@ -42,6 +64,19 @@
     if (!sys.FolderExists(path) || changes.RemoveEmptyFolder(path, "")) log.DeleteLogRecord(folderSection, path);
 }
 
+// Writes "package.ini" anew where its record says: at its path, or beside an old file in use,
+// which the next restart replaces. False when an entry could not be written.
+bool WriteInfo(TInstallChanges& changes, TInstallSystem& sys, const std::string& info,
+               const TKeptPackage& package) {
+  // The file's record covers the entries written into it.
+  const std::string to = TInstallChanges::TargetOf(*changes.PrepareFile(info, {}, ""));
+  const bool written = sys.IniWrite(to, "Package", "FileName", package.FileName, false) &&
+                       sys.IniWrite(to, "Package", "SetupFile", package.SetupFile, false);
+  sys.IniRelease(to);
+  // A file waiting for the restart exists even without its entries.
+  return written && sys.FileExists(to);
+}
+
 }  // namespace
 
 std::string MaintenanceFolder(const std::string& uninstallFolder) {
@@ -56,15 +91,14 @@
   const std::string target = MaintenanceFolder(uninstallFolder);
   const std::string info = target + kMaintenanceInfo;
   if (!changes.CreateFolder(target, true, "")) return false;
-  TPathSet kept{UpperCase(info)}, folders{UpperCase(RemoveBackslash(target))};
+  // What an earlier run left goes first: it may be a file where a folder comes now, or a
+  // folder where a file comes.
+  const TKeptPaths kept = PlanKeptPaths(target, files);
+  RemoveStaleFiles(changes, sys, target, kept.Files, kept.Folders);
   for (const std::string& relative : files) {
     const std::string to = target + relative;
     if (SameText(to, info)) continue;  // written below
-    kept.insert(UpperCase(to));
-    for (std::string folder = RemoveBackslash(ExtractFilePath(to)); Below(folder, RemoveBackslash(target));
-         folder = RemoveBackslash(ExtractFilePath(folder)))
-      folders.insert(UpperCase(folder));
-    changes.CreateFolder(ExtractFilePath(to), true, "");
+    if (!changes.CreateFolder(ExtractFilePath(to), true, "")) return false;
     // Already kept as it is: left alone (its record in the log stays).
     if (sys.SameContent(preparedFolder + relative, to)) {
       log.WriteLogEntry(LogSectionName(TLogSection::CopyFiles), to, "");
@@ -72,7 +106,6 @@
     }
     if (!changes.InstallFile(preparedFolder + relative, to, {}, "")) return false;
   }
-  RemoveStaleFiles(changes, sys, target, kept, folders);
   if (sys.FileExists(info) && sys.IniRead(info, "Package", "FileName", "") == package.FileName &&
       sys.IniRead(info, "Package", "SetupFile", "") == package.SetupFile) {
     sys.IniRelease(info);
@@ -80,11 +113,7 @@
     return true;
   }
   sys.IniRelease(info);
-  changes.PrepareFile(info, {}, "");  // the file's record covers the entries written into it
-  sys.IniWrite(info, "Package", "FileName", package.FileName, false);
-  sys.IniWrite(info, "Package", "SetupFile", package.SetupFile, false);
-  sys.IniRelease(info);
-  return sys.FileExists(info);
+  return WriteInfo(changes, sys, info, package);
 }
 
 bool ReadKeptPackage(TInstallSystem& sys, const std::string& maintenanceFolder, TKeptPackage& package) {
